When a test built on ProgramTest fails, its temporary folder, with the Images and Sound files that run used, is deleted during teardown. The only record of the run is a set of counters, so a playthrough that got stuck has to be reproduced under a debugger. Please let a developer set the environment variable TIDEMARK_KEEP_FAILED_RUNS to a non-empty value so that a failed test keeps its folder and prints the folder's path. If frames ran, the folder should also hold a readable account of the last run. With the variable unset, cleanup must stay as it is.

ProgramTest gives each test its own folder, and TearDown ends by calling remove_all on it whatever the outcome. That is right for a passing test. For a failed one it destroys the evidence, because tests in this suite damage individual picture and sound files, and the exact bytes the program read are often what a developer wants to look at first.

The second loss is the story of the run. The RunScene wrapper increments sceneVisits when the scene changes and then overwrites lastScene. If frame 12 is the first to start in scene 3, sceneVisits[3] goes from 0 to 1 and the number 12 is not kept. TourPlayer::AfterFrame likewise pushes a key and remembers it only in heldKey, so once the key is released nothing tells that it was pressed. A run that passes its frame limit therefore leaves totals, but no order of events.

I want both kept for a failed test, and only on request. Keeping folders by default would fill the temporary directory on machines that run the suite unattended, since each folder holds copies of Images and Sound. An environment variable suits this better than a new member of ProgramRun: the developer can rerun an existing test binary with it set, and no test has to be rebuilt or has to know about it. ProgramRun and ProgramTest also keep their present shape, so the tests that use them compile as before.

The check reads TIDEMARK_KEEP_FAILED_RUNS with std::getenv and accepts any non-empty value. That means the value 0 also turns it on, which I accept because it makes the rule easy to state. An unset or empty variable leads to the same remove_all call as today.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure covers both fatal and non-fatal failures. The kept path returns before remove_all. It comes after the stand-ins have been put back to their usual state, so keeping a folder does not let a fault or a virtual clock leak into the next test.

For the story I add a small trail of events, each with the frame number, the clock's time, the scene and a key. A key of 0 marks a scene entry. The wrapper adds an event in the same branch that increments sceneVisits, so the trail and the counters agree on what counts as an entry. AfterFrame adds one where it pushes a key down. Releases are left out, because AfterFrame sets heldKey at each press only to let that key go later, and a second line per key would add length but no information.

With the example above, frame 12 still makes sceneVisits[3] equal to 1, and it now also produces a line that begins with frame 12, gives the clock's time and ends in "placement: entered". If the player then presses V after frame 14 while still in that scene, the report has a line for frame 14 ending in "placement: pressed V". Under the present code neither frame number can be recovered once the run is over.

The trail has to be bounded. The default frameLimit is 20000, and a stuck player who presses and releases in turn could add up to 10000 presses before the limit stops the run. I keep the last 200 events, so the 201st pushes out the first. The tail matters most for a stuck run, and since key events carry their scene, the report still says where the player was when the entry itself has been pushed out.

The trail is a file-level object, so it needs resetting in two places. SetUp clears it first, before anything there can fail. Otherwise a test that fails while its files are being copied would report the events of the test before it. The wrapper also clears it at frame 1, beside the existing reset of lastScene, so a test that starts its counters afresh and plays again gets the trail of its latest run and not two runs joined together.

An empty trail also tells me whether any frame got as far as being recorded. In that case TearDown keeps the folder but writes no report, since the remaining numbers would describe no run at all. The other guard is for an empty folder path, which is what a test has if its temporary folder could not be made. Without that guard TearDown would print a line that names no folder.

The report itself is a text file named run.txt in the kept folder. It gives the frame count and the limit, and says whether the limit was passed. It then lists the visits by scene name and the values that probably decide whether the player may act in battle: turn, seaView, splashActive, shotLanded, shotResult and the cursor. A map of the computer's fleet follows, with a # for each cell that holds 1. If a run stops in battle with shotLanded at 1, the report shows that number directly, where a failing assertion would show only that the run did not finish.

Message boxes go into the report too, because several tests compare them. Their bytes are Shift-JIS, and I write them unchanged under a heading that names the encoding. Converting them would need more code and could hide the very difference a developer is looking for. The rest of the report is plain ASCII, so opening the file as Shift-JIS displays all of it correctly.

Writing the report must not produce failures of its own. If run.txt cannot be created, for example because a test took away write permission on the folder, the stream ignores the output and TearDown still prints the path. I use stderr for that one line, so a developer can find the folder without searching the temporary directory. Kept folders are then the developer's to delete.

Several checks are worth making by hand, since a test of this would itself have to fail. With the variable unset, a failing test should leave no folder. With it set, a passing test should still leave none, while a failing one should leave its folder with Images, Sound and run.txt. A test that lowers frameLimit and fails should produce a report that says the limit was passed. Two tests failing in one process should each report only their own events, which exercises the clearing in SetUp.

@@ -1,7 +1,10 @@
 #include "program_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <unistd.h>
 
 #include "app_globals.h"
@@ -15,6 +18,28 @@
 #include "../support/private_folder.h"
 
 ProgramRun programRun;
+
+namespace {
+
+// A scene entered, or a key pressed by the touring player.
+struct RunEvent {
+    long frame;
+    DWORD time;  // timeGetTime at the event
+    Scene scene;
+    int key;  // the virtual key pressed; 0 for a scene entry
+};
+
+// The last events of the run, oldest first, for the report of a failed test. Bounded, since a
+// player stuck in one scene may go on pressing keys until the frame limit.
+const std::size_t trailLength = 200;
+std::deque<RunEvent> runTrail;
+
+void NoteEvent(int key) {
+    if (runTrail.size() == trailLength) runTrail.pop_front();
+    runTrail.push_back({programRun.frames, timeGetTime(), gameState.scene, key});
+}
+
+}  // namespace
 
 // The frame loop's call of RunScene comes here (linked with
 // --wrap=_Z8RunScenev); the game's own RunScene is the "real" one.
@@ -34,9 +59,14 @@
     static Scene lastScene = -1;
     // The static outlives a run. Without this reset, a second run starting in the scene where the
     // first ended would not count that entry.
-    if (run.frames == 1) lastScene = -1;
-    if (gameState.scene != lastScene && gameState.scene >= 0 && gameState.scene <= 6)
+    if (run.frames == 1) {
+        lastScene = -1;
+        runTrail.clear();
+    }
+    if (gameState.scene != lastScene && gameState.scene >= 0 && gameState.scene <= 6) {
         ++run.sceneVisits[gameState.scene];
+        NoteEvent(0);
+    }
     // Taken before the scene runs, so a change made during this frame is counted at the start of
     // the next one.
     lastScene = gameState.scene;
@@ -59,11 +89,72 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Whether the developer asked for the folders of failed tests; any non-empty value does.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("TIDEMARK_KEEP_FAILED_RUNS");
+    return value && *value;
+}
+
+const char* SceneName(Scene scene) {
+    static const char* const names[] = {"reset",        "title",  "fleet size", "placement",
+                                        "enemy deploy", "battle", "result"};
+    return scene >= 0 && scene <= 6 ? names[scene] : "unknown";
+}
+
+std::string KeyName(int key) {
+    switch (key) {
+        case VK_SPACE: return "Space";
+        case VK_ESCAPE: return "Escape";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        // The codes of letters and digits are their characters.
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// Describes the last run as text: its counters, the game as it was left, the message boxes and
+// the trail of events.
+void WriteRunReport(const std::filesystem::path& file) {
+    const ProgramRun& run = programRun;
+    const GameState& g = gameState;
+    std::ofstream out(file);
+    out << "Frames: " << run.frames << " (limit " << run.frameLimit
+        << (run.hitFrameLimit ? ", passed)\n" : ")\n");
+    out << "Scene visits:\n";
+    for (Scene scene = 0; scene <= 6; ++scene)
+        out << "  " << SceneName(scene) << ": " << run.sceneVisits[scene] << "\n";
+    out << "At the end: scene " << SceneName(g.scene) << ", turn " << g.turn << ", seaView "
+        << g.seaView << ", cursor row " << g.cursorRow << " column " << g.cursorCol
+        << ", splashActive " << g.splashActive << ", shotLanded " << g.shotLanded
+        << ", shotResult " << g.shotResult << "\n";
+    out << "The computer's fleet:\n";
+    for (int r = 1; r <= 9; ++r) {
+        out << "  ";
+        for (int c = 1; c <= 9; ++c) out << (g.enemyFleet[r][c] == 1 ? '#' : '.');
+        out << "\n";
+    }
+    out << "Message boxes (Shift-JIS):\n";
+    for (const std::string& text : ShownMessages()) out << "  " << text << "\n";
+    out << "Last events:\n";
+    for (const RunEvent& event : runTrail) {
+        out << "  frame " << event.frame << ", " << event.time << " ms, "
+            << SceneName(event.scene) << ": ";
+        if (event.key == 0)
+            out << "entered\n";
+        else
+            out << "pressed " << KeyName(event.key) << "\n";
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BuiltProgramFolder() { return TIDEMARK_APP_DIR; }
 
 void ProgramTest::SetUp() {
+    // First, so that a failure further down never reports the events of the test before.
+    runTrail.clear();
     UsePrivateLockFolder();
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
@@ -101,6 +192,12 @@
     D3DTestResetAll();
     DmusicTestClearFailures();
     DmusicTestUseDefaultSoundFontPaths();
+    if (HasFailure() && KeepsFailedRuns() && !folder.empty()) {
+        // An empty trail means that no frame ran, so there is nothing to describe.
+        if (!runTrail.empty()) WriteRunReport(folder / "run.txt");
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -188,5 +285,6 @@
     }
     if (key == 0) return;
     Win32TestPushKey(key, true);
+    NoteEvent(key);
     heldKey = key;
 }
